When the configured theme file cannot be read, the host logs the error but then runs with an empty theme, so the pendant comes up without its fonts, colours and borders. It should still report the problem, but use the host's default theme so that the operator gets a usable screen.

The constructor passes the result of `Theme::load` straight to `vu::xtheme::setCurrent` and only afterwards looks at `error`. For an unreadable file, `Theme::load` returns an empty theme and a line in `error`, so the empty theme is already in use when the problem is reported. Every token looked up later is then missing. The log entry is correct, but one mistyped path in `HostOptions` costs the operator the whole appearance of the pendant.

`HostOptions` already names a default, `:/tessa/theme/light.json`, so that is the natural replacement. I read it from a default-constructed `HostOptions` instead of repeating the path, so that the two cannot drift apart. I could leave the previous theme in place by skipping `setCurrent` on an error, but at the first start there is probably nothing useful there, and in a process that makes several hosts the look would depend on the host before. Changing `Theme::load` itself would hide the failure from other callers that may want the empty result.

Take `themeFile` set to `/data/dark.json`, which does not exist. At present `error` gets one line, the empty theme becomes current and the line is logged. With the new lines the same line is logged, and the light theme becomes current. If `themeFile` is the default itself and cannot be read, there is nothing else to try: the empty theme is used and one line is reported, as now. If a custom file and the default both fail, both lines are logged, the custom file's first. A readable file is loaded once and reports nothing.

The helper collects its errors in a list, because reporting belongs to the host, and the lines are still reported after `setCurrent`. A test should start a host with a missing theme file, then check that the log holds the error and that `vu::xtheme::current()` has the name of the default theme. A second case with a readable custom file should check that this theme is the one in use.

@@ -12,6 +12,21 @@
 Host *s_current = nullptr;
 constexpr int heldBeatMs = 25; // while a key is held
 constexpr int idleBeatMs = 200;
+
+// The theme in the file, else the default one: an empty theme would leave the pendant without fonts
+// and colours. Each file that cannot be read adds a line to the errors.
+vu::xtheme::Theme loadTheme(const QString &file, QStringList *errors)
+{
+    QString error;
+    vu::xtheme::Theme theme = vu::xtheme::Theme::load(file, &error);
+    if (error.isEmpty())
+        return theme;
+    errors->append(error);
+    const QString defaultFile = HostOptions().themeFile;
+    if (file == defaultFile)
+        return theme;
+    return loadTheme(defaultFile, errors);
+}
 
 } // namespace
 
@@ -42,9 +57,9 @@
     m_helper.log()->keepIn(options.dataFolder + QStringLiteral("/messages.jsonl"));
     if (!QFileInfo(options.dataFolder).isWritable())
         reportProblem(tr("%1: the data folder cannot be written").arg(options.dataFolder));
-    QString error;
-    vu::xtheme::setCurrent(vu::xtheme::Theme::load(options.themeFile, &error));
-    if (!error.isEmpty())
+    QStringList errors;
+    vu::xtheme::setCurrent(loadTheme(options.themeFile, &errors));
+    for (const QString &error : std::as_const(errors))
         reportProblem(error);
 }
 
